Adding old catalogs works in a temporary folder beside the workspace's data folder. If the program is killed or the machine loses power during the work, that folder stays there for good, holding a full copy of the old data in a place where few users would look. It also stays, without a word in the report, when a finished run fails to delete it. A new add should clear away such folders once they are clearly abandoned and name them in its report. A run that finishes but cannot delete its own folder should say so there too. A folder another running program may still be using must be left alone.

`addLegacyCatalogs` reads the old data into a `QTemporaryDir` named `.legacy-import-` plus six unique characters, created in `place`, the parent of the data folder. At present its removal rests entirely on the destructor of `temporary`. That works for a normal return and for an exception, but it does nothing when the process is killed or the power fails, because no destructor runs then.

Such a leftover is never found again. The next add asks for a fresh unique suffix, gets a different folder and pays no attention to the old one. Each leftover can be as large as the whole read, pictures included, and on Unix the leading dot hides it from an ordinary listing. A user would see only that the disk is fuller than it should be.

There is a quieter form of the same problem. The destructor also tries to remove the folder after a successful add, but its result goes nowhere the user can see. If a virus scanner or an indexer holds a file open at that moment, the removal fails and the returned report looks exactly like that of a clean run. Both cases leave the same kind of folder behind, so I want to treat them together.

For the first case I look in `place` for folders with the same prefix and exactly six further characters before the new folder is created. Doing it at that point has two advantages: the space is free before the new read needs it, and the new folder cannot be among the candidates. The prefix becomes a constant shared by the search and by the `QTemporaryDir` template, so the two cannot drift apart.

The hard question is how to tell an abandoned folder from one in use. `ecat-cli` and the window both call this function, so two adds beside the same data folder are possible, and one of them may be waiting at a name clash for its user. I use the folder's modification time and treat it as abandoned only when it has been unchanged for more than seven days. A day would reclaim space sooner, but a question left open over a weekend would then lose its data.

A `QLockFile` inside the temporary folder would be a more exact test, and I considered it. However, folders left behind before the lock existed would carry none, so an age rule would still be needed for them. The lock would also be one more file to release before the folder can be deleted. Age alone is simpler and errs towards keeping a folder. The remaining risk is an add left waiting for more than a week, which I accept and record in the comment on the constant.

Take a `place` of `/srv/cat/Baza/Item` that holds `.legacy-import-aB3dEf`, last changed thirty days ago. Today an add creates a second folder beside it, removes only that second one, and returns a report that does not mention the first. With the new code the old folder is deleted before the read starts, and `report.notes` opens with a note giving its full path. If the same folder was changed two days ago, it stays where it is and no note is written.

The search needs `QDir::Hidden`, since otherwise the dot prefix would hide these folders on Unix. I also pass `QDir::NoSymLinks`, so a link that happens to match the pattern is not followed into somebody's real data. When `removeRecursively` fails, the add carries on, because an undeletable leftover is no reason to refuse the catalogs; the note then says that the folder can be deleted by hand. A removal that gets only as far as files deeper inside does not change the folder's own modification time, so the next add tries again.

For the second case the folder has to be removed while the report can still be changed, so I call `temporary.remove()` explicitly. The store `old` is connected to a database inside that folder, and Windows does not delete an open file, so `old.disconnect()` must come first. Two places return a report, one when no catalog is chosen and one after the commit, so a small lambda does both steps for each. `Adder` keeps a reference to `old`, but it is not used after either call.

On the successful path the removal comes after `transaction.commit()` and `made.keep()`. The catalogs and their files are therefore safe whatever happens to the temporary folder, and a failure there only adds a note. When `chooseCatalogs` or the add itself throws, there is no report to write to, and the destructor still does the work as it does today. After a successful explicit removal the destructor finds no folder, which `removeRecursively` counts as success. The comment that credits the scope with every removal has to be corrected.

The messages go through `bilingual`, because `notes` holds `LegacyText` and the front end chooses the language. The leftover notes go into `report.notes` before the loop that copies the read's notes, so the filter on renamed tables does not touch them. If there was no leftover and the removal succeeds, no note is added, so an ordinary add returns the same notes as before.

A test should place a matching folder containing a file beside the data folder, set its modification time back thirty days with `std::filesystem::last_write_time`, run an add, and expect the folder to be gone and its path to appear in a note. A second folder with a recent time must survive, and so must an old folder whose name has the prefix but a longer suffix. It is also worth checking that a run with every catalog skipped leaves no temporary folder of its own. A failed deletion is hard to provoke portably, so I would check that note by hand on Windows with a file held open.

@@ -5,7 +5,8 @@
  * Adder::add handles the shared parts in a fixed order: units, characteristics, pictures, then
  * price types. Each step returns a map from old numbers to new ones, which later steps and the
  * catalogs use. All writes to the workspace happen in one transaction, and the files made are kept
- * only after it commits.
+ * only after it commits. Temporary folders that interrupted adds left beside the data folder are
+ * removed by a later add once they are a week old.
  */
 #include "legacy/legacy_workspace_add.h"
 
@@ -17,6 +18,7 @@
 #include "store/store.h"
 #include "store/store_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,14 +60,56 @@
 using adding::Adder;
 using adding::MadeFiles;
 
+namespace {
+
+// The temporary folder's name before the six characters that QTemporaryDir makes unique.
+const QString kTemporaryPrefix = QStringLiteral(".legacy-import-");
+// A temporary folder unchanged for longer than this is taken for one of an interrupted add. The
+// time is long because an add of another program may be waiting at a name clash for its answer.
+constexpr int kLeftoverDays = 7;
+
+LegacyText notRemovedNote(const QString &folder)
+{
+    return bilingual("Временная папка %1 не удалена: её можно удалить вручную.",
+                     "The temporary folder %1 was not removed: it can be deleted by hand.")
+        .arg(folder);
+}
+
+// Removes the temporary folders that interrupted adds left in `place`; returns a note for each
+// one removed or found impossible to remove.
+QList<LegacyText> removeLeftovers(const QString &place)
+{
+    QList<LegacyText> notes;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList pattern{kTemporaryPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(place).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        if (QDir(path).removeRecursively())
+            notes << bilingual("Удалена временная папка прерванного импорта: %1.",
+                               "Removed the temporary folder of an interrupted import: %1.")
+                         .arg(path);
+        else
+            notes << notRemovedNote(path);
+    }
+    return notes;
+}
+
+} // namespace
+
 LegacyImportReport addLegacyCatalogs(const QString &oldDir, Store &workspace, const QString &programFolder, const ClashQuestion &ask)
 {
     // The old data is read whole first, beside the data folder (where the pictures go), into a
     // workspace of its own: every check of the read applies, and nothing here is touched yet.
     const QString place = QFileInfo(workspace.dataFolder()).absolutePath();
+    // Leftovers go first, so that their space is free for the read.
+    const QList<LegacyText> leftovers = removeLeftovers(place);
     // The XXXXXX is replaced by a unique suffix. The folder, and the read workspace inside it, are
-    // removed when temporary goes out of scope, whether the function returns or throws.
-    QTemporaryDir temporary(QDir(place).filePath(QStringLiteral(".legacy-import-XXXXXX")));
+    // removed before a report is returned; when the function throws, temporary removes them as it
+    // goes out of scope.
+    QTemporaryDir temporary(QDir(place).filePath(kTemporaryPrefix + QStringLiteral("XXXXXX")));
     if (!temporary.isValid())
         throw store::LocalizedError(QStringLiteral("Не удалось создать временную папку в %1.").arg(place),
                                     QStringLiteral("Cannot make a temporary folder in %1.").arg(place));
@@ -78,6 +122,7 @@
     report.added = true;
     report.source = first.source;
     report.leftOut = first.leftOut;
+    report.notes = leftovers;
     // The read's own table names are no one's business: the catalogs are numbered anew here.
     for (const LegacyText &note : first.notes)
         if (!note.english.contains(QLatin1String(": tables ")) || !note.english.contains(QLatin1String(" renamed to ")))
@@ -87,9 +132,17 @@
     old.connect(read.defaultDataFolder());
     Adder adder(workspace, old, read.programFolder, programFolder, report);
     const QList<AddedCatalog> catalogs = adder.chooseCatalogs(ask);
+    // The read workspace is closed first: an open database file cannot be deleted on Windows.
+    const auto removeTemporary = [&] {
+        old.disconnect();
+        if (!temporary.remove())
+            report.notes << notRemovedNote(temporary.path());
+    };
     // With no catalog chosen, the report is returned before any transaction is opened.
-    if (catalogs.isEmpty())
+    if (catalogs.isEmpty()) {
+        removeTemporary();
         return report;
+    }
 
     MadeFiles made;
     store::Transaction transaction(workspace);
@@ -99,6 +152,7 @@
     // nor keep is reached.
     transaction.commit();
     made.keep();
+    removeTemporary();
     return report;
 }
 
